The automation driver can tap, drag and type, but it cannot turn a mouse wheel, so an interface test has no direct way to scroll a page as most desktop users do. "find" also does not say whether the object it found is on screen or below the fold.

Add a "wheel" command that turns the wheel over a named item. It takes "notches" (default 1, negative scrolls back, at most 50 either way) and an optional "horizontal" flag, and it refuses an item whose centre lies outside the window. For items, "find" should also answer "inView". Existing drag requests must keep working unchanged.

The command chain in handle() has pointer gestures for a tap and a drag, and nothing for the wheel. A request with "cmd" set to "wheel" and the name of an existing object falls through to the last branch, which answers "ok": false with "unknown command". A test that needs a control further down a page therefore has to drag the page or write its scroll position with "set". A drag exercises a different gesture and may be taken by a control under the pointer, while writing the position bypasses input handling entirely. Neither shows that the wheel works.

The second half of the need is knowing when to stop scrolling. The last branch only checks that the command is not "find", so a successful "find" carries nothing beyond the "ok" that was set before the chain. A visible property does not settle the question either, because an item below the fold of a scrolling page normally still counts as visible. The file has an inView() helper for a QQuickItem, and giving "find" that answer lets a test alternate between turning the wheel over the page and looking for the control.

I want the wheel to go through the same route as the mouse events: build a QWheelEvent, stamp it with the current time and send it to the window, so that Qt Quick picks the receiving item. Calling something on the flickable directly would be shorter, but it would skip delivery, and delivery is where a nested list or an overlay can wrongly take the wheel. The event has an empty pixel delta and Qt::NoScrollPhase, because that describes an ordinary mouse wheel rather than a touchpad.

The unit should be notches rather than pixels. A wheel reports an angle, and how far a page moves per notch is the decision of the control that receives it. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt. Positive "notches" should scroll towards the end of the page, which in Qt means a negative angle delta, so the sign is turned once in the command. With "horizontal" set to true the same step goes into the x component instead of y.

Take {"cmd":"wheel","object":"page","notches":3} for an existing page item whose centre is inside the window. Today the answer is "ok": false and "unknown command". With the new branch three events are sent at that centre, each with an angle delta of (0, -120), and "ok" stays true. With "notches": -2 and "horizontal": true, two events go out with (120, 0). Sending separate events, with pauseFor(16) after each, matches a hand turning a wheel better than one event of 360, and it gives each event its own later timestamp.

The limits need care. I clamp the number to the range from -50 to 50 while it is still a double and convert it to int afterwards, so an absurdly large value from a request never reaches the conversion. A missing or non-numeric "notches" becomes 1. Zero sends no event and still succeeds, and a fraction is truncated towards zero, so 0.5 also sends nothing. I think that is acceptable, since a notch is a whole step.

A wheel event only makes sense where a pointer can be. If the object is not a QQuickItem, or there is no window, the command answers "not a visible item", as the drag does. If the item's centre lies outside the window rectangle, it answers "centre is outside the window" instead of reporting success for events that could reach nothing useful. I do not use inView() for this check, because a tall content item can be a perfectly good target while most of it is off screen. The caller should normally name the scrolling page, not the control it is looking for.

The drag reads its numbers through a local lambda with a fallback. The wheel needs the same reading, so I move it into a small function, numberOr(), next to the other helpers, and let the drag call it. The test is still that the key exists and holds a number, and the fallbacks of 0, 0 and 12 stay, as does the range of 1 to 200 for "steps". json::numberAt is another candidate, but keeping the exact check already used here avoids any question about how it treats integers.

For "find", the new member is added only when the object is an item. A popup or dialog object is not a QQuickItem, and answering false for it would claim that it is off screen when the helper cannot judge it. For a button at y 900 in a window 600 high, "find" today gives just "ok": true; afterwards it also gives "inView": false. A command that is not recognised still ends in "unknown command".

A test should put a Flickable taller than its window on screen, send a positive wheel and wait for contentY to grow, then send a negative one and wait for it to shrink. It should wait rather than read once, because the flickable probably animates beyond the short pause. It should also pin "inView" changing from false to true for a control below the fold, the refusal of an item whose centre is outside the window, and a drag without "steps" still completing.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "foundation/Json.h"
@@ -169,6 +170,22 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
+// One wheel event at a scene position; turn is the angle in eighths of a degree. It has no pixel delta and
+// no scroll phase, as an ordinary mouse wheel (not a touchpad) reports it.
+void sendWheel(QQuickWindow* window, QPointF at, QPoint turn)
+{
+    QWheelEvent event(at, window->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    event.setTimestamp(ulong(QDateTime::currentMSecsSinceEpoch()));
+    QGuiApplication::sendEvent(window, &event);
+}
+
+// A number of a command, or the fallback where it is absent or no number.
+double numberOr(const Json& command, const char* key, double fallback)
+{
+    return command.contains(key) && command[key].is_number() ? command[key].get<double>() : fallback;
+}
+
 // Lets the interface run for a while between the steps of a gesture.
 void pauseFor(int ms)
 {
@@ -421,11 +438,8 @@
             reply["error"] = "not a visible item";
             return json::toBytes(reply);
         }
-        const auto number = [&](const char* key, double fallback) {
-            return command->contains(key) && (*command)[key].is_number() ? (*command)[key].get<double>() : fallback;
-        };
-        const QPointF delta(number("dx", 0), number("dy", 0));
-        const int steps = std::clamp(int(number("steps", 12)), 1, 200);
+        const QPointF delta(numberOr(*command, "dx", 0), numberOr(*command, "dy", 0));
+        const int steps = std::clamp(int(numberOr(*command, "steps", 12)), 1, 200);
         const QPointF start = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         sendMouse(m_window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= steps; ++i) {
@@ -434,6 +448,28 @@
         }
         pauseFor(16);
         sendMouse(m_window, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+    } else if (cmd == QLatin1String("wheel")) {
+        // The mouse wheel turned over the item's centre, one event a notch: positive "notches" scroll towards
+        // the end of the page, negative ones back; "horizontal" turns it sideways.
+        if (!item || !m_window) {
+            reply["ok"] = false;
+            reply["error"] = "not a visible item";
+            return json::toBytes(reply);
+        }
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        if (!QRectF(QPointF(0, 0), QSizeF(m_window->size())).contains(centre)) {
+            reply["ok"] = false;
+            reply["error"] = "centre is outside the window";
+            return json::toBytes(reply);
+        }
+        const int notches = int(std::clamp(numberOr(*command, "notches", 1), -50.0, 50.0));
+        // Qt counts a turn towards the user, which scrolls down, as negative.
+        const int step = (notches > 0 ? -1 : 1) * int(QWheelEvent::DefaultDeltasPerStep);
+        const QPoint turn = json::boolAt(*command, "horizontal").value_or(false) ? QPoint(step, 0) : QPoint(0, step);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            sendWheel(m_window, centre, turn);
+            pauseFor(16);
+        }
     } else if (cmd == QLatin1String("type")) {
         const QString text = json::stringAt(*command, "text").value_or(QString());
         if (item) {
@@ -498,7 +534,11 @@
         else if (value.is_string())
             v = json::qstr(value.get<std::string>());
         reply["ok"] = object->setProperty(property.toUtf8().constData(), v);
-    } else if (cmd != QLatin1String("find")) {
+    } else if (cmd == QLatin1String("find")) {
+        // Whether the item is on screen or has to be scrolled to; an object that is no item gets no answer.
+        if (item)
+            reply["inView"] = inView(item);
+    } else {
         reply["ok"] = false;
         reply["error"] = "unknown command";
     }
